ConstructionAndCloseOfTheBridges checks the phone, data and notification bridges, plus the notification feature record id, in one test body. When the phone or data bridge cannot be built, the body ends and everything after that point goes unchecked, so one fault hides the state of the others. The notification bridge's own start and close are also covered more thinly than the data bridge's. Split the bridge checks so that each behaviour passes or fails by itself, keep what is checked now, and cover the notification bridge's first start, repeated Close and a few more record ids.

The bridge test is one long body. It builds a phone bridge on a blocked base, then a data bridge, then a notification bridge with a runtime, then a second notification bridge that is closed before the runtime is attached, then a third on the blocked base, and finally it checks the text of a record id. These are separate behaviours, and they share only a temporary folder, a package manager, a HOME setting and, between two of the notification bridges, a runner and a file store.

The cause of the problem is that a fatal assertion ends the whole body. ASSERT_NE on phone and ASSERT_TRUE on data are right where they stand, because the following lines dereference those values. But if NewDataBridgeService returns an error, the function returns at ASSERT_TRUE(data.has_value()), and none of the notification bridge checks run. Even the pure string check on notificationFeatureRecordID is lost, although it needs no bridge at all.

Weakening the assertions to EXPECT is no way out, since dereferencing a failed result would be worse than stopping early. Wrapping each part in its own block scope does not help either, because a fatal assertion still returns from the whole function. Separate tests are the natural unit: gtest runs each of them whatever happened to the one before, and the name of the failing test then says which behaviour is broken.

Separate tests need the shared setup more than once, so I move it into a fixture. I keep BridgesTest as the suite name, so a filter on BridgesTest.* still selects all of these checks. The price is that every test in the suite has to use TEST_F, the record id table included, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The table gets a temporary folder that it does not use, which is cheap.

The base class has to be written as ::testing::Test with the leading colons. The test support header declares a namespace quarnel::testing, and this code lives inside quarnel, so a plain testing::Test would be looked up in the project's own namespace and would not compile.

Lifetime is the first thing to get right. The bridges receive a raw pointer from the package manager, and today the comment explains that it is declared first so that it outlives them. In a fixture the same guarantee comes from another rule: the locals of a test body are gone before the members of the fixture are destroyed. Among the members, dir_ comes first because both home_ and packages_ are initialised from it. The comment has to state the new reason, since the old one speaks of locals only.

HOME is the less obvious trap. Today the ScopedEnv for HOME is created just before the data bridge, and because it lives until the end of the body, the notification bridges and the runner are also built while HOME points below the temporary folder. Moving that line only into the data bridge's test would silently give the other tests the real home folder of whoever runs them. I do not know that any of them reads HOME, but I do not want to depend on it, so the fixture pins HOME for the whole suite. The phone bridge, which is now built before the variable is set, comes under the same setting.

The home folder itself stays uncreated. The present comment says that the data bridge's first start makes its local database in the home folder, and the path handed to HOME is not made by any line next to it. Creating the folder in the fixture would take away the case in which the bridge has to cope with a missing home, so the fixture only sets the variable.

The blocked base is used twice today, by the phone bridge and by the last notification bridge, and the second use relies on a file that was written near the top of the body. Once the tests are separate, each of them needs that file in its own folder. A small helper in the fixture writes file-base and returns its path, so that the reason why nothing can be created below it is stated once. A second helper builds a notification bridge without sealing secret and event sink, because four tests want exactly that call and differ only in the base they pass.

With the notification bridge in tests of its own, its thin coverage stands out. The data bridge is closed twice and asked for closed(), whereas the notification bridge's start is only checked for its folder, and a single Close is checked. Its header promises more: the folder is made with mode 0700, the default settings are written at first start, Close may be repeated, and it marks the service closed for good. A first start in an empty base can pin all of that. It expects notification_bridge with mode 0700, settings.json as a regular file, null from runner() and files() before anything is attached, closed() false before the first Close and true after it, and success from both calls. The mode goes through servicesModeOf, which probably reports the permission bits from stat.

The data bridge gets the matching check that closed() is false before Close. Today the test only sees it true afterwards, so an accessor that always answered true would pass. With both sides checked, the test shows that Close is what changes the answer.

The test of attaching after Close needs care over its base. The present comment justifies dir.Sub("second") by the first bridge already having a runtime, and that reason disappears when the test has a folder of its own. I still pass a base that does not exist yet, because the present call succeeds with such a base and I do not want to lose that case. The comment now gives this reason. The runner and the file store are declared before the bridge here, so they also outlive it. In the test where the runtime is really attached, the bridge still comes first and is closed while both pointers are valid, so the existing comment about that order remains true.

For the record id I turn the single check into a short table. The present input, "  news-app " with "\tdaily digest\n", gives "news-app:daily digest", and it stays as one row with the same expectation. A row without outer blanks, "news-app" with "digest", should give "news-app:digest". The third row passes "news-app" and " feeds:morning " and expects "news-app:feeds:morning", which pins that a colon inside the feature id is neither escaped nor cut. All three follow from the header's description of the id: the trimmed app id, a colon, the trimmed feature id. I leave blank ids out, because what callers should expect for them is not something I want to settle in this test.

To see the gain, take a data bridge whose construction fails. Under the present lines the result is one failed test named ConstructionAndCloseOfTheBridges, with the error text of the data bridge and no word about the notification bridge. Under the new lines the data bridge's test fails with the same text, while the other six tests in the suite still run and report their own results. Finally, the fixture names std::unique_ptr for its package manager, so I include <memory> directly. The present body already calls std::make_shared, and the include list there goes from <filesystem> straight to <optional>, so the header is due anyway.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -232,64 +233,118 @@
   EXPECT_NE(made.error().text().find(home.Sub("blocked/canvas")), std::string::npos);
 }
 
-// The bridges receive raw pointers from packages.get(). Locals are destroyed in reverse order, so
-// declaring the package manager first lets it outlive them.
-TEST(BridgesTest, ConstructionAndCloseOfTheBridges) {
-  TempDir dir;
-  auto packages = packages::NewPackageManager(dir.path());
-
-  // The phone bridge cannot fail, even when its folder cannot be made.
-  WriteFileOrDie(dir.Sub("file-base"), "x");
-  // The base is a regular file, so no folder can be created below it.
-  auto phone = phone_bridge::NewPhoneBridgeService(dir.Sub("file-base"), nullptr);
+// The bridges receive raw pointers from packages_.get(). The locals of a test body are destroyed
+// before the members of the fixture, so the package manager outlives the bridges.
+class BridgesTest : public ::testing::Test {
+ protected:
+  // A base that is a regular file, so no folder can be created below it.
+  std::string BlockedBase() const {
+    WriteFileOrDie(dir_.Sub("file-base"), "x");
+    return dir_.Sub("file-base");
+  }
+
+  // A notification bridge without sealing secret and event sink.
+  auto NewNotify(const std::string& base) const {
+    return notify_bridge::NewNotificationBridgeService(base, nullptr, packages_.get(), nullptr);
+  }
+
+  // Declared first: the other members are initialised from it.
+  TempDir dir_;
+  // Pinned for the whole suite, so that no bridge works in the real home folder. The folder itself
+  // is not made here.
+  ScopedEnv home_{"HOME", dir_.Sub("home")};
+  std::unique_ptr<packages::PackageManager> packages_ = packages::NewPackageManager(dir_.path());
+};
+
+// The phone bridge cannot fail, even when its folder cannot be made.
+TEST_F(BridgesTest, PhoneBridgeToleratesABlockedBase) {
+  auto phone = phone_bridge::NewPhoneBridgeService(BlockedBase(), nullptr);
   ASSERT_NE(phone, nullptr);
   EXPECT_TRUE(phone->Close().has_value());
   EXPECT_TRUE(phone->Close().has_value());
-
-  // The data bridge's folders and database; Close is once and repeatable. Its first start
-  // makes the local bridge database in the home folder.
-  ScopedEnv home("HOME", dir.Sub("home"));
-  auto sealing = std::make_shared<const BridgeSealingSecret>(SecretStore(dir.Sub("secret-store")));
-  auto data = data_bridge::NewDataBridgeService(dir.path(), sealing, packages.get(), nullptr);
+}
+
+// The data bridge's folders and database; Close is once and repeatable. Its first start makes the
+// local bridge database in the home folder.
+TEST_F(BridgesTest, DataBridgeFirstStartAndClose) {
+  auto sealing = std::make_shared<const BridgeSealingSecret>(SecretStore(dir_.Sub("secret-store")));
+  auto data = data_bridge::NewDataBridgeService(dir_.path(), sealing, packages_.get(), nullptr);
   ASSERT_TRUE(data.has_value()) << data.error().text();
   for (const char* sub : {"data_bridge", "data_bridge/apps", "data_bridge/datasets"}) {
-    EXPECT_TRUE(fs::is_directory(dir.Sub(sub))) << sub;
-  }
-  EXPECT_TRUE(fs::is_regular_file(dir.Sub("data_bridge/system.db")));
+    EXPECT_TRUE(fs::is_directory(dir_.Sub(sub))) << sub;
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir_.Sub("data_bridge/system.db")));
   // The first star unwraps the result and the arrow then reaches the service it holds.
+  EXPECT_FALSE((*data)->closed());
   EXPECT_TRUE((*data)->Close().has_value());
   EXPECT_TRUE((*data)->closed());
   EXPECT_TRUE((*data)->Close().has_value());
-
-  // The notification bridge keeps the runtime only while open.
-  auto notify = notify_bridge::NewNotificationBridgeService(dir.path(), nullptr, packages.get(), nullptr);
+}
+
+// The first start makes an owner-only folder and writes the default settings into it. Close marks
+// the bridge closed and may be repeated.
+TEST_F(BridgesTest, NotificationBridgeFirstStartAndClose) {
+  auto notify = NewNotify(dir_.path());
   ASSERT_TRUE(notify.has_value()) << notify.error().text();
-  EXPECT_TRUE(fs::is_directory(dir.Sub("notification_bridge")));
-  engine::FileStore files(dir.path());
-  auto runner = engine::NewRunner(dir.path(), packages.get(), &files, nullptr);
+  EXPECT_TRUE(fs::is_directory(dir_.Sub("notification_bridge")));
+  EXPECT_EQ(servicesModeOf(dir_.Sub("notification_bridge")), 0700u);
+  EXPECT_TRUE(fs::is_regular_file(dir_.Sub("notification_bridge/settings.json")));
+  // Nothing has been attached yet.
+  EXPECT_EQ((*notify)->runner(), nullptr);
+  EXPECT_EQ((*notify)->files(), nullptr);
+  EXPECT_FALSE((*notify)->closed());
+  EXPECT_TRUE((*notify)->Close().has_value());
+  EXPECT_TRUE((*notify)->closed());
+  EXPECT_TRUE((*notify)->Close().has_value());
+}
+
+// An open notification bridge keeps the runtime it is given.
+TEST_F(BridgesTest, NotificationBridgeKeepsTheAttachedRuntime) {
+  auto notify = NewNotify(dir_.path());
+  ASSERT_TRUE(notify.has_value()) << notify.error().text();
+  engine::FileStore files(dir_.path());
+  auto runner = engine::NewRunner(dir_.path(), packages_.get(), &files, nullptr);
   (*notify)->AttachRuntime(runner.get(), &files);
   EXPECT_EQ((*notify)->runner(), runner.get());
   EXPECT_EQ((*notify)->files(), &files);
   // notify was declared before files and runner and is therefore destroyed after them, so it is
   // closed while both pointers are still valid.
   EXPECT_TRUE((*notify)->Close().has_value());
-  // A second bridge with its own base is needed because the first already had a runtime attached.
-  // Attaching after Close must be ignored, leaving both pointers null.
-  auto closedNotify = notify_bridge::NewNotificationBridgeService(dir.Sub("second"), nullptr, packages.get(), nullptr);
+}
+
+// Attaching after Close must be ignored, leaving both pointers null. The base does not exist
+// beforehand, so the construction has to make it along with the bridge's own folder.
+TEST_F(BridgesTest, NotificationBridgeIgnoresARuntimeAfterClose) {
+  engine::FileStore files(dir_.path());
+  auto runner = engine::NewRunner(dir_.path(), packages_.get(), &files, nullptr);
+  auto closedNotify = NewNotify(dir_.Sub("new-base"));
   ASSERT_TRUE(closedNotify.has_value());
   (void)(*closedNotify)->Close();
   (*closedNotify)->AttachRuntime(runner.get(), &files);
   EXPECT_EQ((*closedNotify)->runner(), nullptr);
   EXPECT_EQ((*closedNotify)->files(), nullptr);
-
-  // The same blocked base that the phone bridge tolerates makes this construction fail.
-  auto blocked = notify_bridge::NewNotificationBridgeService(dir.Sub("file-base"), nullptr, packages.get(), nullptr);
+}
+
+// The same blocked base that the phone bridge tolerates makes this construction fail.
+TEST_F(BridgesTest, NotificationBridgeFailsOnABlockedBase) {
+  auto blocked = NewNotify(BlockedBase());
   EXPECT_FALSE(blocked.has_value());
-
-  // Each part is trimmed, tab and newline included, and then joined with a colon; the blank inside
-  // "daily digest" stays.
-  EXPECT_EQ(notify_bridge::notificationFeatureRecordID("  news-app ", "\tdaily digest\n"),
-            "news-app:daily digest");
+}
+
+// Each part is trimmed, tab and newline included, and then joined with a colon; the blank inside
+// "daily digest" and the colon inside "feeds:morning" stay.
+TEST_F(BridgesTest, NotificationFeatureRecordIDTable) {
+  struct Case {
+    std::string app;
+    std::string feature;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"news-app", "digest", "news-app:digest"},
+      {"  news-app ", "\tdaily digest\n", "news-app:daily digest"},
+      {"news-app", " feeds:morning ", "news-app:feeds:morning"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(notify_bridge::notificationFeatureRecordID(c.app, c.feature), c.want);
 }
 
 }  // namespace
